Fix registering a window class whose lpszClassName is a string atom, such as the one another registration returned. The class is stored under a made-up name like "#49153" instead of the atom's text, so looking it up by its real name misses it or finds another instance's class, and it can be registered again under that name. It also holds no reference to the atom, so the number can pass to another name. Such a class should carry the atom's text and behave as if registered by it. Registration with an atom that names nothing should fail with ERROR_INVALID_PARAMETER.

A class name argument comes in three forms: text, an integer atom below 0xC000, and a string atom from 0xC000 up. The last two both arrive as a small number in a pointer's place, and IsIntAtom accepts either of them, because it looks only at the bits above the low 16. Register treats everything IsIntAtom accepts as an integer atom, and that is the cause of the problem.

In the present code, such a name gets wc->atom from IntAtomOf and wc->name as a "#" followed by the decimal number. ownsAtom stays false, because that path never calls AddStringAtom. For an integer atom this is right: the number is the whole identity of the class, and the atom table has no entry for it. For a string atom it is wrong, because the identity is the text the table holds.

Take a class "Panel" registered by instance A with the atom 0xC001, which is 49153. Instance B then registers its own local class with MAKEINTATOM(49153) as the name. The new class is stored as "#49153". A lookup of "Panel" for instance B compares that text with "Panel", gets no match, and can only settle for A's class. GetClassNameW probably reports "#49153" too, since FillInfo and the accessors presumably take the name from the class.

The second consequence comes from the missing reference. The atom table counts references and drops an atom when none is left. When A's class goes away, UnregisterClassW probably gives its reference back, and B's class is left holding a number that the table may hand to a different name. An atom comparison for that other name would then match B's class. Taking a reference during registration is therefore as much part of the fix as storing the right text.

There is a third effect in the duplicate check. If B registers through the atom and then again through the text "Panel", the text comparison against "#49153" fails, so two local classes of one instance end up with the same atom. Once the stored name is right, the second attempt meets the first class and is refused as an existing one. A caller can notice that difference, and it is the one that ordinary registration by text already has.

The smallest remedy would be to ask GetStringAtomName for the text inside the block of Register that assigns the atom, and leave NameMatches alone. I decide against that because the argument would then be read in two ways, once for storing and once for matching. A string atom whose text is "#123" shows the trouble. Stored by its text, the class gets the integer atom 123, while a lookup with the same string atom compares 0xC0xx with 123 and misses the class that was just registered.

So I want one function that reduces every form of the argument to one value: the text, plus an integer atom that is 0 for ordinary names. I call the value ClassName and the function ReadClassName. NameMatches then has two cases, comparing the integer atom when there is one and the text otherwise. Register, Find and UnregisterClassW all work on that value, so they cannot disagree about what a name means. It also means a "#" string is parsed once per call and not once per class in the list.

ReadClassName first turns the argument into text. A pointer is copied, an integer atom becomes "#" and its number, and a string atom is looked up in the table. Then it runs DecimalAtomOf on the text, whichever form it came from. For "#0123" that gives the integer atom 123 and the text "#123", the same stored form as today. For MAKEINTATOM(32770) it gives 32770 and "#32770", so the two spellings of the dialog class still find one class.

With the new reading, the example comes out as it should. MAKEINTATOM(49153) becomes the text "Panel" with integerAtom 0, B's class is stored as "Panel", and AddStringAtom returns 49153 with a reference that belongs to the class. A lookup of "Panel" for instance B matches it in the first pass of Find. A lookup by the atom reads the same text and reaches the same class, so callers that keep the returned atom see no change.

A string atom that the table does not know has no text to store. Today Register accepts it and invents a name such as "#49443" for 0xC123. I make registration fail with ERROR_INVALID_PARAMETER, which is what the function already uses for a name it cannot take. Returning 0 with a clear error is better than creating a class whose atom could later be given to some unrelated name.

UnregisterClassW needs more care about the error. A caller may pass an atom that was valid until the class was removed, and today such an atom simply matches nothing, which ends in ERROR_CLASS_DOES_NOT_EXIST. If the failed reading were reported as a bad argument, that result would change for no good reason. So when ReadClassName fails there, I set ERROR_CLASS_DOES_NOT_EXIST. This is also accurate, because every class with a string atom now holds a reference, and an atom without a name can belong to none of them. FindClassLocked just returns null in that case, as for any class it cannot find.

The reading has to happen under the user lock. In Register it goes after the guard, so the text and the reference that AddStringAtom takes are obtained without another thread unregistering a class in between. FindClassLocked is called with the lock held, and UnregisterClassW takes it before the search. The atom table is shared with window messages and properties, and whether their releases run under the same lock still has to be checked. Even if they do not, the class stays consistent, because its atom comes from the text it stores and not from the number that was passed in.

WindowClass itself can stay as it is, because name, atom and ownsAtom already hold what is needed. CreateWindowExW reaches classes through FindClassLocked, whose signature does not change. The standard classes are registered through RegisterSystemClass, most likely with text or integer atoms, and those read as before. The cost is one short string copy per lookup, which does not matter next to creating a window.

A test should register "Panel" for one instance, register a second class for another instance through the returned atom with a different window procedure, and check that GetClassInfoExW for the second instance and the text "Panel" gives the second procedure. It should then unregister the first class and check that the second is still found by text and by atom. Registering the text once more for the second instance should fail with ERROR_CLASS_ALREADY_EXISTS. An atom without a name should give ERROR_INVALID_PARAMETER on registration and ERROR_CLASS_DOES_NOT_EXIST on unregistration, and "#0123" should still be found through MAKEINTATOM(123).

@@ -53,19 +53,25 @@
   return true;
 }
 
-// The first two forms compare atoms, so "#32770" and MAKEINTATOM(32770) find the same class, and
-// the atom returned for a string name finds its class too. Other names are compared without regard
-// to case.
-bool NameMatches(const WindowClass &wc, const wchar_t *name)
-{
-  if (IsIntAtom(name))
-    return wc.atom == IntAtomOf(name);
-  if (ATOM atom; DecimalAtomOf(name, atom))
-    return wc.atom == atom;
-  return CompareNoCase(wc.name, name) == 0;
-}
-
-// Refuses null, the empty string and integer atom 0. Find relies on this check having been made.
+// A name argument reduced to the form in which a class stores it. ReadClassName fills it.
+struct ClassName
+{
+  // The text of the name; for an integer atom, "#" and its number without leading zeros.
+  std::wstring text;
+  // 0 for an ordinary name, whose atom comes from the atom table.
+  ATOM integerAtom{0};
+};
+
+// Integer atoms are compared as numbers, so "#32770" and MAKEINTATOM(32770) find the same class.
+// Other names, including those passed as a string atom, are compared without regard to case.
+bool NameMatches(const WindowClass &wc, const ClassName &name)
+{
+  if (name.integerAtom)
+    return wc.atom == name.integerAtom;
+  return CompareNoCase(wc.name, name.text) == 0;
+}
+
+// Refuses null, the empty string and integer atom 0. ReadClassName relies on this check.
 bool ValidName(const wchar_t *name)
 {
   if (!name)
@@ -75,9 +81,31 @@
   return *name != 0;
 }
 
+// Registration and lookups both read their name argument here, so they agree on what it means.
+// Returns false for a name that ValidName refuses and for a string atom that has no name. The
+// caller holds the user lock.
+bool ReadClassName(const wchar_t *name, ClassName &out)
+{
+  if (!ValidName(name))
+    return false;
+  if (!IsIntAtom(name)) {
+    out.text = name;
+  } else if (IntAtomOf(name) < kFirstStringAtom) {
+    out.text = L"#" + std::to_wstring(IntAtomOf(name));
+  } else if (!GetStringAtomName(IntAtomOf(name), out.text) || out.text.empty()) {
+    // A string atom stands for its text; its number alone says nothing once the atom is released.
+    return false;
+  }
+  // This comes last so that it covers all forms: a string atom may itself have the text "#123".
+  // Writing the number anew gives the text one form, so "#0123" becomes "#123".
+  if (DecimalAtomOf(out.text.c_str(), out.integerAtom))
+    out.text = L"#" + std::to_wstring(out.integerAtom);
+  return true;
+}
+
 // Each pass over the list is one step of preference, so a program's own class wins over a system
 // class of the same name wherever either stands in the list. The caller holds the user lock.
-std::shared_ptr<WindowClass> Find(const wchar_t *name, HINSTANCE instance, bool exactInstanceOnly)
+std::shared_ptr<WindowClass> Find(const ClassName &name, HINSTANCE instance, bool exactInstanceOnly)
 {
   auto &classes = Classes();
   for (auto &wc : classes)
@@ -130,8 +158,15 @@
   }
   UserGuard guard(UserLock());
   auto &classes = Classes();
+  // The name is read under the lock, together with the search and the new atom reference below.
+  // What can still fail here is a string atom that names nothing.
+  ClassName name;
+  if (!ReadClassName(wcx.lpszClassName, name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   for (auto &wc : classes) {
-    if (!NameMatches(*wc, wcx.lpszClassName))
+    if (!NameMatches(*wc, name))
       continue;
     // A system class clashes with system classes alone. A program's class clashes with another
     // program class when both are global or both have the same instance, so it may reuse the name
@@ -147,13 +182,13 @@
   }
   auto wc = std::make_shared<WindowClass>();
   // A name that is an integer atom, or spells one, brings its own number: nothing is added to the
-  // atom table and ownsAtom stays false. The stored name takes one form, so "#0123" becomes
-  // "#123".
-  if (ATOM atom; IsIntAtom(wcx.lpszClassName) || DecimalAtomOf(wcx.lpszClassName, atom)) {
-    wc->atom = IsIntAtom(wcx.lpszClassName) ? IntAtomOf(wcx.lpszClassName) : atom;
-    wc->name = L"#" + std::to_wstring(wc->atom);
+  // atom table and ownsAtom stays false. Any other name takes a reference of its own, even when it
+  // was passed as a string atom, so the atom keeps this name for as long as the class is
+  // registered.
+  wc->name = name.text;
+  if (name.integerAtom) {
+    wc->atom = name.integerAtom;
   } else {
-    wc->name = wcx.lpszClassName;
     wc->atom = AddStringAtom(wc->name);
     wc->ownsAtom = true;
     if (!wc->atom) {
@@ -223,9 +258,10 @@
 {
   // The providers are not run from here, because the user lock is already held; GetClassInfoExW
   // runs them before it locks.
-  if (!ValidName(name))
+  ClassName className;
+  if (!ReadClassName(name, className))
     return nullptr;
-  return Find(name, instance, false);
+  return Find(className, instance, false);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSEXW &wc)
@@ -315,10 +351,17 @@
   }
   UserGuard guard(UserLock());
   auto &classes = Classes();
+  // Every class with a string atom holds a reference to it, so an atom without a name belongs to no
+  // class. That makes the class unknown and not the argument invalid.
+  ClassName name;
+  if (!ReadClassName(lpClassName, name)) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   // A global class is found whatever instance is passed, a local one just under its own instance.
   // System classes are passed over and stay registered.
   auto it = std::find_if(classes.begin(), classes.end(), [&](const auto &wc) {
-    return !wc->system && NameMatches(*wc, lpClassName) &&
+    return !wc->system && NameMatches(*wc, name) &&
            (wc->instance == hInstance || (wc->style & CS_GLOBALCLASS));
   });
   if (it == classes.end()) {
